Output that goes to a pipe, a file or a socket leaves the program only when the channel's buffer fills or at close. Someone who follows a run through a pipe therefore sees statements late, and a prompt ended by Flush can stay unseen while the program waits. Let the user ask for prompt output by setting the environment variable OBJECTS2D_OUTPUT to statement: such a stream then gets its output at the end of each statement, as a console does. Ignore trailing spaces in the value. With the variable unset or holding anything else, behaviour stays as it is.

Whether a statement's bytes leave the program when it ends depends on one flag. EndStatement calls WriteBuffer only if console_ is set and used_ is above 0, and the device switch in Put sets console_ to true for os::Device::Console and to false for os::Device::Buffered. According to os.h, Buffered covers disk files, pipes and sockets alike. The device alone decides, and the person who runs the program has no say.

That default is sound for a run that goes straight through, because it saves system calls. It is awkward when somebody reads the other end of a pipe while the program runs. Unit1.cpp ends statements with both EndLine and Flush, and the Flush calls probably follow prompts. On a pipe, Flush checks the statement but leaves its bytes in the buffer, so the reader may not see what the program is waiting for. There is a second cost: a write that the system refuses is raised by whichever later statement triggers it, not by the one whose text was lost.

I want this to be a choice made from outside, because the need depends on how the program is started and not on what it prints. Making Flush always write would be simpler, but it would change the write pattern of every redirected run, and it would do nothing for statements ended by EndLine. Treating all pipes as consoles has the same drawback, and Device does not separate a pipe from a file in any case. An environment variable leaves the default alone and needs no change in the callers.

The existing flag already carries the behaviour I need, so the Buffered case can assign console_ the answer to the question whether the user asked for statement output. EndStatement then works without a new condition. The name console_ becomes slightly narrow, since it can now be true for a pipe. It is a member declared in the header, so I keep it and explain the wider meaning where EndStatement tests it. The class comment in the header still describes the default correctly, but it deserves a mention of the variable at the next opportunity.

I read the variable with std::getenv and not through os. That namespace exists for calls that differ per platform and can fail with a system error number, while an unset variable is simply an answer. The contract in os.h says the runtime is called from one thread, so getenv raises no concern there. What I still have to check is whether the Windows toolchain warns about getenv in this build. The lookup happens while the stream is being opened, just before opened_ becomes true, so the mode is settled once per opening and a fresh TextOut reads the variable again.

Take Write("ready") followed by EndLine as the first output on a pipe, which makes 7 bytes with the CR LF. Today console_ is false, so EndStatement skips WriteBuffer and the 7 bytes wait. With OBJECTS2D_OUTPUT=statement, console_ is true and used_ is 7, so WriteBuffer runs before error_ is copied and checked, and a refused write is raised by that same statement. With the variable unset, getenv returns a null pointer, the helper returns false, and console_ gets the same value as today.

The value needs a little care. In a Windows command line, set OBJECTS2D_OUTPUT=statement && program stores "statement " with a blank at the end, and an exact comparison would silently ignore the request. I therefore strip trailing spaces before comparing. An empty value, a value of spaces alone, or a different word such as "line" means no request, and the comparison is case-sensitive. A console never consults the variable, so it cannot lose its prompt output by accident.

Tests should set the variable before the first write of a fresh channel on a pipe or file. They should pin that the bytes arrive after EndLine and after Flush without a Close, that "statement " with a trailing blank works too, and that an unset or unknown value keeps the bytes buffered. One more case should make the write fail and expect EInOutError from the statement that produced the text. A statement that leaves used_ at 0 must still cause no empty write, which the existing used_ > 0 test ensures.

@@ -1,11 +1,36 @@
 #include "runtime/text_out.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/exceptions.h"
 
 namespace runtime {
+
+namespace {
+
+// The user's say in when output goes out. A console gets each statement as it ends. A disk
+// file, a pipe or a socket gets its bytes when the buffer fills and at Close, which suits a run
+// that goes straight through, but keeps whoever follows it through a pipe waiting. With
+// OBJECTS2D_OUTPUT=statement in the environment such a stream, too, gets each statement as it
+// ends. Any other value, or none, leaves the choice to the device.
+constexpr char kOutputVariable[] = "OBJECTS2D_OUTPUT";
+constexpr std::string_view kStatementOutput = "statement";
+
+// Asks the standard library rather than os: the call is the same on every platform and has no
+// failure to report, as a variable that is not set is an answer.
+bool StatementOutputRequested() noexcept {
+  const char* const value = std::getenv(kOutputVariable);
+  if (value == nullptr) return false;
+  std::string_view mode = value;
+  // On Windows, `set OBJECTS2D_OUTPUT=statement && program` leaves a blank at the end.
+  while (!mode.empty() && mode.back() == ' ') mode.remove_suffix(1);
+  return mode == kStatementOutput;
+}
+
+}  // namespace
 
 void TextOut::Write(std::int32_t value) noexcept {
   char digits[kMaxDecimalDigits];
@@ -53,7 +78,8 @@
         console_ = true;
         break;
       case os::Device::Buffered:
-        console_ = false;
+        // Settled here for as long as the stream is open, like the device itself.
+        console_ = StatementOutputRequested();
         break;
     }
     opened_ = true;
@@ -85,6 +111,9 @@
 }
 
 void TextOut::EndStatement(const void* statement) {
+  // console_ holds for a console and for a stream that the user wants served like one. The
+  // bytes go out before the check, so that a refused write is raised by the statement that
+  // made them.
   if (console_ && used_ > 0) WriteBuffer();
   const IoError error = error_;
   error_ = {};
